When the total size of the entries goes so far beyond 32 bits that the wrapped size looks valid again, GetChunkData finds out only while it is writing. By then it has zeroed the data area and put the header, and possibly some entries, into it, while dataSize still describes the old contents. A record that held a good chunk is left damaged. A set of entries that the computed size cannot hold should be refused with the record left exactly as it was, data area included. The -333 result, the trace message and the sizes ComputeChunkDataSize reports should stay as they are.

GetChunkData takes its size from ComputeChunkDataSize, which adds up the encoded entry sizes in a uint32_t and casts the sum to int32_t. The only check before writing is whether that size is below the four header bytes. That catches a sum that comes out negative or tiny, but it misses a sum that has gone all the way round and landed on an ordinary positive number.

In that missed case the function carries on. It zeroes size bytes of the data area, copies the header and starts on the entries. WriteEntry eventually returns false because the next entry would end beyond size, and only then does GetChunkData trace the error and return kEncodingFailed. The bounds hold throughout, so nothing lands outside the computed size. What goes wrong is the state of the record, because dataSize is assigned only after the loop and so still describes contents that have been overwritten.

An example shows it. Suppose the header and the entries together need 4294967396 bytes, which is 2^32 + 100, and the first entry takes 16 of them. The present sum wraps to 100, which passes the header check. The function zeroes 100 bytes, writes the header into bytes 0 to 3 and the first entry into bytes 4 to 19, and goes on until an entry no longer fits in 100 bytes. The caller gets -333 and a record whose old dataSize sits in front of a mostly blank data area.

The information needed to refuse earlier is already there, since it is the same sum before it loses its upper bits. So I add the sizes up in a uint64_t and derive the 32-bit size from that total. If the total and the derived size differ, the entries cannot fit, and GetChunkData can say so before it even fetches the data pointer. In the example the total is 4294967396 and the size is 100, so the call returns -333 with the record untouched.

I could instead copy the old data area aside and restore it on failure. That needs a second buffer as large as the encoding and still does all the pointless writing. Another way is a dry run of the loop that only advances a position, but this amounts to the same sum with more steps. Comparing two integers is simpler, and it rests on EncodedSize, which already determines the reported size.

ComputeChunkDataSize must keep returning what it returns now, including for totals that do not fit. The code that owns the parser compares its result with a previously reported size before it asks for the data, so a new convention such as saturating at the maximum would reach further than this change should. Going from uint64_t to uint32_t and then to int32_t keeps the low 32 bits, which is exactly what the wrapping uint32_t sum produces. Both functions get the number from the same helper, so they cannot drift apart.

The check for a size below the header stays first and stays silent. Take a total of 2147483652, which is 2^31 + 4. It becomes -2147483644 as an int32_t, and the function returns -333 without a trace, both today and afterwards. Putting the new comparison first would add a trace message to that path, which nobody needs from this work. With the present order, the comparison sees only sizes of at least four, so converting size to uint64_t for it is safe.

The trace moves with the refusal, because the wrapped case that reports an overflow from inside the loop today is now caught before the loop. I keep the priority and the text unchanged and put them in a small function that also returns kEncodingFailed. A refused encoding still produces one message, so anyone watching the host trace sees the same line as before.

WriteEntry still returns a bool, and I do not want to ignore it. Once the total has been compared, a false result can only mean that WriteEntry and EncodedSize disagree about the length of an entry. Their declarations describe the same layout, so this should not happen, but the branch is cheap and keeps a mistake there from being reported as success. The data area would be partly written in that case, so the comment in the loop has to name this as the only remaining cause instead of the wrapped size.

Ordinary encodings come out the same. With three entries of 16 bytes each, the total is 4 + 48 = 52, the derived size is 52, and the two match. The function then zeroes 52 bytes, writes the header and the three entries, and sets dataSize to 52, just as it does now. With no entries, both numbers are 4, which is not below the header size, so the result is a chunk holding only the header. The entries are still walked once for sizing and once for writing.

Two comments need to follow the behaviour. The one at kEncodingFailed promises only that dataSize survives, and it can now promise the whole record. The file's opening comment says that GetChunkData sizes the entries with ComputeChunkDataSize and then writes, so it should mention the refusal that comes in between.

A direct test fills a record's data area with a known pattern, encodes entries whose total passes 2^32 by a small amount, and checks for -333, an unchanged dataSize and an intact pattern. That takes more than 4 GiB of string values, so it probably belongs among tests that run only on request. The everyday checks are cheaper: a small set of entries should still encode to the same bytes, with dataSize equal to ComputeChunkDataSize, and should decode back to the same entries.

@@ -1,7 +1,8 @@
 /*
  * Encodes a list of typed, named entries into a self-describing chunk and decodes one back,
- * keeping the entries in mEntries. The Append methods add entries. GetChunkData sizes them with
- * ComputeChunkDataSize and writes each one after the header through ChunkDataLayout.
+ * keeping the entries in mEntries. The Append methods add entries. GetChunkData sizes them as
+ * ComputeChunkDataSize does, refuses entries that this size cannot hold before it touches the
+ * record, and then writes each one after the header through ChunkDataLayout.
  * ParseChunkData clears the list and reads entries until the data ends or one fails to decode.
  * Look-ups go through IndexOfIdentifier, whose mLastHitIndex cursor is shared state: each hit
  * moves it, and RemoveAllEntries resets it along with the version.
@@ -16,8 +17,9 @@
 
 namespace
 {
-// The result GetChunkData gives when the size is below the header or the entries do not fit; the
-// record's dataSize is then left as it was.
+// The result GetChunkData gives when the size is below the header or the entries do not fit. Both
+// are found before anything is written, so the record is then left as it was, its data area
+// included.
 constexpr int32_t kEncodingFailed = -333;
 constexpr int32_t kErrorTracePriority = 0x8000000;
 
@@ -30,6 +32,32 @@
     Out out;
     std::memcpy(&out, &in, sizeof(out));
     return out;
+}
+
+// The bytes the header and the entries encode to, summed in 64 bits so that the total stays exact
+// where a 32-bit size can no longer hold it.
+uint64_t TotalEncodedSize(const std::vector<AAX_CChunkDataParser::Entry>& entries)
+{
+    uint64_t total = sizeof(AAX::ChunkDataLayout::kHeader);
+    for (const AAX_CChunkDataParser::Entry& entry : entries)
+        total += AAX::ChunkDataLayout::EncodedSize(entry);
+    return total;
+}
+
+// The total as a record's dataSize can carry it. Going through uint32_t keeps the low 32 bits, so
+// a total beyond int32_t comes out negative or smaller than it is, and never equal to it.
+int32_t WrapToChunkSize(uint64_t total)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(total));
+}
+
+// Traces that the entries need more room than the chunk size gives, and returns the result
+// GetChunkData reports for it.
+int32_t RefuseOverflow()
+{
+    hostTrace(kErrorTracePriority, "AAX_CChunkDataParser::GetChunkData ERROR: %s",
+              "aborting: chunk data will overflow buffer");
+    return kEncodingFailed;
 }
 } // namespace
 
@@ -72,20 +100,22 @@
 
 int32_t AAX_CChunkDataParser::ComputeChunkDataSize() const
 {
-    // The running sum is unsigned, so a wrap is well defined; the cast back to int32_t can then
-    // come out negative or smaller than the header, which GetChunkData rejects.
-    uint32_t size = sizeof(AAX::ChunkDataLayout::kHeader);
-    for (const Entry& entry : mEntries)
-        size += static_cast<uint32_t>(AAX::ChunkDataLayout::EncodedSize(entry));
-    return static_cast<int32_t>(size);
+    // A total beyond int32_t wraps here; GetChunkData compares the two and rejects the entries.
+    return WrapToChunkSize(TotalEncodedSize(mEntries));
 }
 
 int32_t AAX_CChunkDataParser::GetChunkData(HostChunkRecord& record) const
 {
-    const int32_t size = ComputeChunkDataSize();
-    // A negative or too-small size can only come from a wrapped sum.
+    const uint64_t total = TotalEncodedSize(mEntries);
+    // The same number ComputeChunkDataSize reports, so the caller's data area holds this much.
+    const int32_t size = WrapToChunkSize(total);
+    // A negative or too-small size can only come from a wrapped total.
     if (size < static_cast<int32_t>(sizeof(AAX::ChunkDataLayout::kHeader)))
         return kEncodingFailed;
+    // A total that wrapped past 32 bits can also land on a size that looks valid. Refusing it here,
+    // before the first write, keeps what the record held: its data still matches its dataSize.
+    if (total != static_cast<uint64_t>(size))
+        return RefuseOverflow();
 
     unsigned char* data = record.data();
     // Zeroing the whole area first means any byte WriteEntry does not set within the size is zero.
@@ -95,13 +125,10 @@
     size_t position = sizeof(AAX::ChunkDataLayout::kHeader);
     for (const Entry& entry : mEntries)
     {
-        // Only a size that wrapped past 32 bits can be too small for the entries.
+        // The total is known to fit, so this fails only if WriteEntry and EncodedSize disagree on
+        // an entry's length; the data area is then partly written, but no size is reported.
         if (!AAX::ChunkDataLayout::WriteEntry(entry, data, static_cast<size_t>(size), position))
-        {
-            hostTrace(kErrorTracePriority, "AAX_CChunkDataParser::GetChunkData ERROR: %s",
-                      "aborting: chunk data will overflow buffer");
-            return kEncodingFailed;
-        }
+            return RefuseOverflow();
     }
     // Set only once every entry is written, so a failed encoding never reports a size.
     record.dataSize = size;
